In GFXHDRFrame::Process, four places spell out the same kind of pass by hand: the luminance downscale loop, the 13-tap blur loop and the two diagonal 15-tap blurs. Each reads one target, looks up that target's size, builds the shader constants from it and draws into the next target of the enum. The source is named twice each time, so a size taken from the wrong target would compile and only show as a slightly wrong blur. Please state that rule once and have these passes share it, with the rendered result unchanged.

Process contains a recurring kind of pass. It reads a target, asks the size lambda for that target's width and height, hands both to a constants builder, and draws into the target that follows in GFXHDRTarget. The loop over HDRLumSample0 and HDRLumSample1 does this with GFXDownscaleOffsets, and the loop from HDRHighPass to HDRBloomSource does it with GFXGauss13Constants. The two GFXGauss15Constants passes are written out separately, with w0, h0, w1 and h1 as their sizes. That makes seven draws from four copies of one rule.

The weakness is that nothing ties the size to the texture being read. In the second diagonal pass, for example, HDRBloomStep1 appears once in the size call and again as the source, and w1 and h1 must then be the pair passed on. Writing w0 and h0 there would compile without complaint. The loops also repeat the cast of from + 1, and the explanation that this addition depends on the enum order sits only at the luminance loop.

I put the rule into one local lambda, toNext, which takes the source target, the shader, a constants builder and the bordered flag. It fetches the source once, takes the width and height from that same pointer, calls the builder with them and hands the result to RunPass. The size lambda has no other purpose than these passes, so its logic moves inside toNext and the separate lambda goes away. The comment about the enum order moves there too, because that is now where the addition happens.

The builder is a parameter, not a finished array, because the array depends on a size that only toNext should look up. If callers passed finished constants, each would have to query the size again, which is the repetition I want to remove. GFXDownscaleOffsets and GFXGauss13Constants already take a width and a height and return an array, so they can be passed as they are. GFXGauss15Constants also needs a direction, so each diagonal pass wraps it in a small lambda. Those lambdas need no capture, since s is constexpr and is only used by value. The arrays have different lengths, and the generic parameter lets RunPass deduce the length from whatever the builder returns.

A free function in the style of RunPass would also work, but it would need the module as an extra argument, while target and shader are already at hand in Process. I also leave the HDRLumSample2 to HDRLumSample3 pass alone. It does go to the next target, but GFXExposureFinalOffsets takes no size, so pushing it through toNext would need a builder that ignores its arguments.

The missing-texture case has to survive. Today a null source counts as 1 x 1, so the builder gets usable numbers, and RunPass is then called with the null source and drops the pass. toNext keeps the same fallback and still passes the null pointer on. The bordered flag remains explicit: false for the downscales and true for the blurs.

As an example, take HDRLumSample1, which is 16 x 16. The present loop calls GFXDownscaleOffsets(16, 16), binds sample 1 as the source and draws into HDRLumSample2 with HDRShaderDownscale4x4, unbordered. The new call resolves to the same target, shader, source, constants and flag. For the last diagonal, the present lines read HDRBloomStep1 and build constants for direction (-0.70710678, 0.70710678), drawing into HDRBloomStep2. The new call with HDRBloomStep1 arrives at the same values.

The scene pass code calls Process with only dt, and that signature does not change, so no caller is affected. A test should pin down the sequence for one frame with tone mapping and bloom on: the render targets in order, the source bound for each pass, and the pixel shader constants uploaded. The two diagonal passes deserve the closest check, because swapping their directions would leave the targets and shaders identical and show only in the constants.

@@ -104,14 +104,18 @@
 void GFXHDRFrame::Process(float dt) {
     if (!module_.Created()) return;
     const D3DPRESENT_PARAMETERS& backBuffer = Raster().presentParameters;
-    // A missing texture counts as 1 x 1 so the offset builders never divide by zero; RunPass then
-    // drops the pass itself.
-    const auto size = [this](GFXHDRTarget target) {
-        GTexture* texture = module_.Target(target);
-        return std::pair{texture ? texture->GetWidth() : 1u, texture ? texture->GetHeight() : 1u};
-    };
     const auto target = [this](GFXHDRTarget target) { return module_.Target(target); };
     const auto shader = [this](GFXHDRShader shader) { return module_.Shader(shader); };
+    // One pass from a target into the next one, with constants built from the size of the target it
+    // reads. Adding 1 relies on the enum order.
+    const auto toNext = [&](GFXHDRTarget from, GFXHDRShader pass, auto constants, bool bordered) {
+        GTexture* source = target(from);
+        // A missing texture counts as 1 x 1 so the constant builders never divide by zero; RunPass
+        // then drops the pass itself.
+        const uint32_t w = source ? source->GetWidth() : 1u, h = source ? source->GetHeight() : 1u;
+        RunPass(target(static_cast<GFXHDRTarget>(from + 1)), shader(pass), {{source}}, constants(w, h),
+                bordered);
+    };
     SetQuadStates(module_);
 
     RunPass(target(HDRDownScale4x4), shader(HDRShaderDownscale4x4), {{target(HDRScene)}},
@@ -119,13 +123,9 @@
     if (active) {
         RunPass(target(HDRLumSample0), shader(HDRShaderExposureInitial), {{target(HDRDownScale4x4), true}},
                 GFXExposureInitialOffsets(), false);
-        // Adding 1 relies on the enum order: sample 0 (64 x 64) goes to sample 1 (16 x 16), then
-        // sample 1 to sample 2 (4 x 4).
-        for (GFXHDRTarget from : {HDRLumSample0, HDRLumSample1}) {
-            const auto [w, h] = size(from);
-            RunPass(target(static_cast<GFXHDRTarget>(from + 1)), shader(HDRShaderDownscale4x4),
-                    {{target(from)}}, GFXDownscaleOffsets(w, h), false);
-        }
+        // Sample 0 (64 x 64) goes to sample 1 (16 x 16), then sample 1 to sample 2 (4 x 4).
+        for (GFXHDRTarget from : {HDRLumSample0, HDRLumSample1})
+            toNext(from, HDRShaderDownscale4x4, GFXDownscaleOffsets, false);
         RunPass(target(HDRLumSample3), shader(HDRShaderExposureFinal), {{target(HDRLumSample2)}},
                 GFXExposureFinalOffsets(), false);
         // Last frame's result moves to HDRLumAcum0 and is read there, while the older one is
@@ -158,20 +158,15 @@
         }
         // Each target feeds the next in enum order, ending in HDRBloomStep0; the size drops from a
         // quarter to an eighth between HDRStarPass and HDRBloomSource.
-        for (GFXHDRTarget from : {HDRHighPass, HDRStarPass, HDRBloomSource}) {
-            const auto [w, h] = size(from);
-            RunPass(target(static_cast<GFXHDRTarget>(from + 1)), shader(HDRShaderGauss13), {{target(from)}},
-                    GFXGauss13Constants(w, h), true);
-        }
+        for (GFXHDRTarget from : {HDRHighPass, HDRStarPass, HDRBloomSource})
+            toNext(from, HDRShaderGauss13, GFXGauss13Constants, true);
         // 1/sqrt(2), which gives the diagonals unit length. The two passes run at right angles,
         // and a Gaussian split that way amounts to a full two-dimensional blur.
         constexpr float s = 0.70710678f;
-        const auto [w0, h0] = size(HDRBloomStep0);
-        RunPass(target(HDRBloomStep1), shader(HDRShaderGauss15), {{target(HDRBloomStep0)}},
-                GFXGauss15Constants(w0, h0, s, s), true);
-        const auto [w1, h1] = size(HDRBloomStep1);
-        RunPass(target(HDRBloomStep2), shader(HDRShaderGauss15), {{target(HDRBloomStep1)}},
-                GFXGauss15Constants(w1, h1, -s, s), true);
+        toNext(HDRBloomStep0, HDRShaderGauss15,
+               [](uint32_t w, uint32_t h) { return GFXGauss15Constants(w, h, s, s); }, true);
+        toNext(HDRBloomStep1, HDRShaderGauss15,
+               [](uint32_t w, uint32_t h) { return GFXGauss15Constants(w, h, -s, s); }, true);
     }
     RasterDisableScissor();
     // The passes bind at most two sources and mostly leave point filtering behind, so samplers 0
